When a store description names a configuration that the model lacks, the error repeats only the requested name. A misspelt name therefore looks the same as a model file without that configuration. The message should also say which configurations the model does have.

`add()` asks the model whether it has the configuration that the description names, and throws a `StoreError` with code `InvalidArgument` when it does not. The message contains the requested name and nothing about the model. The two likely causes are a typing mistake in the description and a model that was built without the configuration. They need different fixes, yet both give the same text, so whoever reads it has to open the model to find out which one applies.

The model already offers its names through `configurations()`, so I can build the list at the point of failure and put it in the message. I considered putting the names into the error's `userInfo` instead, but then a caller that shows only `message()` would gain nothing. I also considered falling back to a name that differs only in case. That would accept descriptions that are refused today and could hide a mistake about which entities a store holds, so the check itself stays strict.

Take a model whose configurations are `Local` and `Cloud`, in that order, and a description that asks for `cloud`. The present message is `The model has no configuration named cloud`. The new one is `The model has no configuration named cloud (configurations: "Local", "Cloud")`, which makes the wrong case obvious. For a model without named configurations the same request ends in `(configurations: none)`, so the reader sees an explicit answer instead of an empty list. I quote the listed names because a configuration name may contain a space or a comma.

The error code stays `InvalidArgument` and the message keeps its present beginning, so code that checks either of these still works. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. A test should request an unknown configuration from a model with two configurations and expect both names in the model's order. A second case should use a model with no configurations and expect `none`.

@@ -39,6 +39,17 @@
 // Together with the process id, gives each in-memory store a database name that no other store in
 // this process has.
 std::atomic<uint64_t> gMemoryStoreCounter{0};
+
+// The model's configuration names in the model's order, each in quotes, for an error message:
+// "Local", "Cloud". A model without named configurations gives the word none.
+std::string configurationList(const ManagedObjectModel& model) {
+    std::string list;
+    for (const auto& name : model.configurations()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 void PersistentStoreCoordinator::setAdditionDelayForTesting(std::chrono::milliseconds delay) {
@@ -65,7 +76,8 @@
     if (!model_) throw StoreError(StoreErrorCode::InvalidModel, "Cannot create a store without a managed object model");
     if (!model_->hasConfiguration(description.configuration()))
         throw StoreError(StoreErrorCode::InvalidArgument,
-                         "The model has no configuration named " + description.configuration());
+                         "The model has no configuration named " + description.configuration() +
+                             " (configurations: " + configurationList(*model_) + ")");
     // Schema migration is allowed only when both flags are set; clearing either one turns it off.
     bool migrate = description.shouldMigrateStoreAutomatically() && description.shouldInferMappingModelAutomatically();
     auto entities = model_->entitiesForConfiguration(description.configuration());
